The combined reports `/versions` and `/get_srvs_infos` answer 200 even when a sibling service fails. `/versions` then shows null and `/get_srvs_infos` an empty record, and the reason for the failure is lost. A caller that cannot work without one sibling has to guess from the gap.

Let the caller name such siblings in the query: `required=qas`, `required=qu`, or both by repeating the parameter. If a required sibling fails or its answer does not decode, answer 500 with a text naming each such sibling and its error. Any other value gets 400 "invalid service". Requests without `required` must behave as they do now.

Both combined reports ask the two siblings and then reduce whatever comes back to something the record can hold. `versionOf` turns a failed query and an undecodable answer into `std::nullopt`, and `informationOf` turns the same two cases into a default `Clients::ServiceInformation`. After that the handler answers 200 in every case. That suits a status page that wants to show as much as it can, but it leaves nothing for a caller that depends on one particular sibling.

The cause is where the error is dropped. `versionOf` receives a `Result<std::string>`, which carries the sibling's error, and its first line discards that error with `return std::nullopt`. By the time the handler fills `versions.qas`, it knows only that something is absent. `informationOf` is worse in this respect, because its default record is an ordinary value: nothing in the type says that the sibling never answered. So the handlers cannot act on a failure today, even if they wanted to.

The default behaviour has to stay. The comments state the intention plainly: one sibling that is down must not spoil the answer about the other. The browser application reads these records, and changing a null into a 500 for it would break a page that works. The stricter behaviour therefore has to be something the caller asks for in the request, and a query parameter is the natural place on a GET route.

I considered a plain on/off switch that makes any sibling failure an error. It is a little simpler, but it cannot express the common need, which is to depend on one sibling and not care about the other. Someone checking the update service would get a 500 because the agent happens to be stopped. Naming the siblings under `required` costs one small loop more and fits both needs, since a caller who wants both simply repeats the parameter.

Another option is to add the error text to the JSON records. `ApiVersions` and `ServiceInformations` are declared in a header, together with the encoders that write them, so that would change the shape of the answers for everyone who reads them. An HTTP status with the usual error record leaves both JSON forms alone, and it matches what the task routes already do when their sibling fails.

The first step is to stop losing the error. `versionOf` and `informationOf` return `Plix10::Services::Result` of their record instead. A failed query passes on `answer.error()`, and an answer that does not decode gives a fixed error from `undecodable`. The decoders may well carry a more detailed error of their own, but I have not checked their return type here, and a fixed text is enough to tell "answered nonsense" from "did not answer".

With the error kept, the choice of gap moves into the two handlers. `/versions` assigns `versions.qas` and `versions.qu` only when the result is good, so a failed sibling stays an empty optional as before. `/get_srvs_infos` still falls back to `Clients::ServiceInformation{}` explicitly. I keep that spelled out rather than relying on what `ServiceInformations infos;` leaves in its members, because the braces guarantee a value-initialised record, just as the old helper did.

Take `/versions?required=qu` while the updater's port refuses connections and the agent is healthy. Under the present lines the parameter has no effect: `versionOf(updater.get())` gives `std::nullopt`, and the answer is 200 with the agent's version, null for `qu`, and this service's own entry. Under the new lines `updaterVersion` holds the refusal, `requiredAnswered` finds `qu` in the set, and the answer is 500 with the text "qu: " followed by the query's error text. `wrapError` documents exactly that "context: cause" form.

Now take `/versions?required=qas` in the same situation. The agent answered, so `requiredAnswered` skips it because its result is good, and it skips the updater because `qu` is not in the set. The caller gets the same 200 and the same null for `qu` as today. Without any parameter the set is empty, so the check can never produce a failure text, and the handler goes on to fill and encode the record.

When both siblings are required and both fail, I want both reasons in one answer. Reporting only the first would send the caller back for a second round after mending the agent. Both results are already in hand by then, so joining them with "; " costs nothing, and the order is fixed as `qas` then `qu`, whatever order the parameters came in.

A wrong value must not be ignored. If `required=qus` were accepted silently, the caller would believe in a guarantee that does not exist. `requiredOrAnswer` answers 400 "invalid service" for anything but `qas` and `qu`, including an empty value. It also refuses `qg`: that entry is this service itself, built locally, so requiring it means nothing. A repeated identical value is harmless because the keys go into a `std::set`.

The check of the parameter belongs after the hash and the settings but before the queries. The earlier errors then keep their precedence, and a request that is bound to be refused starts no task and bothers no sibling. The two `query` calls still both come before the first `get()`, so the parallel wait is preserved. A required sibling that fails early does not cut the wait short, which I accept, because the other one's result is needed for a complete error text.

A few comments become false and need attention. The opening summary says that a silent sibling leaves a gap without qualification. The remarks about null and about the default record describe choices that the helpers no longer make, so they move to the handlers that do. The remark in `/get_srvs_infos` that no "invalid service" answer is needed is true only of the fixed keys handed to `siblingClient`, so I reword it to say just that.

A test should pin down the plain request first: with one sibling down, both routes still answer 200 with the null or the default record. Next come a required sibling that is down, one that answers text that does not decode, and both failing together with both keys in the error text. A required sibling that is healthy beside a failed one that is not required should still give 200. Finally, an unknown value should give 400, ideally with a check that neither sibling received a request.

@@ -3,10 +3,11 @@
  * pass task requests on to one of them. Handlers first get what they need locally, the program
  * hash or the settings, and stop if that step has already written an error answer. Sibling queries
  * then run as asynchronous tasks whose results are decoded and written out as JSON. In the
- * combined reports a silent sibling leaves a gap, while in the task routes its failure becomes a
- * 500.
+ * combined reports a silent sibling leaves a gap, unless the request names it as required; then,
+ * as always in the task routes, its failure becomes a 500.
  */
 #include <future>
+#include <set>
 
 #include "services/platform/json_reader.h"
 #include "trevo/cmd/gui/api/api_routes.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kApi = "/api/v1";
+// The query parameter of the combined reports that names a sibling the caller cannot do without
+// ("qas" or "qu"); it is repeated to name both.
+const char* const kRequiredParam = "required";
 
 // The hash, or the answer 500 before anything else happens.
 std::optional<std::string> hashOrAnswer(const GuiApiOptions& options, httplib::Response& response) {
@@ -36,6 +40,22 @@
     return std::nullopt;
   }
   return *hash;
+}
+
+// The service keys given as required, an empty set when the request names none; or the answer 400
+// for a key that is no sibling's. This service's own "qg" is refused too, as its entry is never
+// missing.
+std::optional<std::set<std::string>> requiredOrAnswer(const ApiRequest& request, httplib::Response& response) {
+  std::set<std::string> keys;
+  const auto given = request.http.params.equal_range(kRequiredParam);
+  for (auto param = given.first; param != given.second; ++param) {
+    if (param->second != "qas" && param->second != "qu") {
+      answerError(response, 400, "invalid service");
+      return std::nullopt;
+    }
+    keys.insert(param->second);
+  }
+  return keys;
 }
 
 // Each sibling query runs in a task of its own, so that both siblings are
@@ -49,21 +69,45 @@
                     [client = std::move(client), endpoint = std::move(endpoint)] { return client->Get(endpoint); });
 }
 
-// A failed query and an undecodable answer both give none, which encode writes as null, so one
-// sibling that is down does not spoil the answer about the other.
-std::optional<Clients::ApiVersion> versionOf(const Plix10::Services::Result<std::string>& answer) {
-  if (!answer) return std::nullopt;
+// Stands for an answer that arrived but is not the record asked for.
+Plix10::Services::Error undecodable() {
+  return Plix10::Services::newError("the service's answer does not decode");
+}
+
+// The sibling's version, or the error of the query or of the decoding. The report decides whether
+// that error leaves a gap or becomes the answer.
+Plix10::Services::Result<Clients::ApiVersion> versionOf(const Plix10::Services::Result<std::string>& answer) {
+  if (!answer) return answer.error();
   auto version = Clients::decodeServiceVersion(*answer);
-  if (!version) return std::nullopt;
+  if (!version) return undecodable();
   return Clients::ApiVersion{version->serviceVersion, version->executableHash};
 }
 
-// Failure gives a default record here, because ServiceInformations has no way to hold a missing
-// one.
-Clients::ServiceInformation informationOf(const Plix10::Services::Result<std::string>& answer) {
-  if (!answer) return {};
+// The same for the sibling's information record.
+Plix10::Services::Result<Clients::ServiceInformation> informationOf(
+    const Plix10::Services::Result<std::string>& answer) {
+  if (!answer) return answer.error();
   auto info = Clients::decodeServiceInformation(*answer);
-  return info ? *info : Clients::ServiceInformation{};
+  if (!info) return undecodable();
+  return *info;
+}
+
+// True when no required sibling failed. Otherwise the answer is a 500 whose text names each
+// required sibling that failed with its error, and the caller must only return.
+template <class Record>
+bool requiredAnswered(const std::set<std::string>& required, const Plix10::Services::Result<Record>& agent,
+                      const Plix10::Services::Result<Record>& updater, httplib::Response& response) {
+  std::string failures;
+  const auto check = [&](const char* key, const Plix10::Services::Result<Record>& record) {
+    if (record || !required.contains(key)) return;
+    if (!failures.empty()) failures += "; ";
+    failures += errorText(Plix10::Services::wrapError(key, record.error()));
+  };
+  check("qas", agent);
+  check("qu", updater);
+  if (failures.empty()) return true;
+  answerError(response, 500, failures);
+  return false;
 }
 
 // The sibling named by the path's service key asked endpoint + "?" + the
@@ -172,14 +216,21 @@
     if (!hash) return;
     const auto settings = settingsOrAnswer(request, response);
     if (!settings) return;
+    const auto required = requiredOrAnswer(request, response);
+    if (!required) return;
     // Both queries are started before the first get(), so the wait is about that of the slower
     // sibling and not the sum of both. Joining the first before starting the second would lose
     // this.
     auto agent = query(siblingClient(request.context, *settings, "qas"), "/service_info");
     auto updater = query(siblingClient(request.context, *settings, "qu"), "/service_info");
+    const auto agentVersion = versionOf(agent.get());
+    const auto updaterVersion = versionOf(updater.get());
+    if (!requiredAnswered(*required, agentVersion, updaterVersion, response)) return;
+    // A failed sibling that is not required stays none, which encode writes as null, so it does
+    // not spoil the answer about the other.
     ApiVersions versions;
-    versions.qas = versionOf(agent.get());
-    versions.qu = versionOf(updater.get());
+    if (agentVersion) versions.qas = *agentVersion;
+    if (updaterVersion) versions.qu = *updaterVersion;
     // This service's own entry comes from the hash computed above, without a request to itself.
     versions.qg = Clients::ApiVersion{kGuiVersion, *hash};
     answerJson(response, 200, encode(versions));
@@ -210,13 +261,20 @@
     if (!hash) return;
     const auto settings = settingsOrAnswer(request, response);
     if (!settings) return;
-    // Started together and joined below, as for "/versions"; the keys are fixed, so no "invalid
-    // service" answer is needed.
+    const auto required = requiredOrAnswer(request, response);
+    if (!required) return;
+    // Started together and joined below, as for "/versions"; the keys given to siblingClient are
+    // fixed, so its result needs no test.
     auto agent = query(siblingClient(request.context, *settings, "qas"), "/get_srv_info");
     auto updater = query(siblingClient(request.context, *settings, "qu"), "/get_srv_info");
+    const auto agentInfo = informationOf(agent.get());
+    const auto updaterInfo = informationOf(updater.get());
+    if (!requiredAnswered(*required, agentInfo, updaterInfo, response)) return;
+    // A failed sibling that is not required gets a default record, because ServiceInformations has
+    // no way to hold a missing one.
     ServiceInformations infos;
-    infos.qas = informationOf(agent.get());
-    infos.qu = informationOf(updater.get());
+    infos.qas = agentInfo ? *agentInfo : Clients::ServiceInformation{};
+    infos.qu = updaterInfo ? *updaterInfo : Clients::ServiceInformation{};
     // Nothing in this service sets an error status of its own.
     infos.qg = Clients::ServiceInformation{kGuiVersion, *hash, "", "", false};
     answerJson(response, 200, encode(infos));
